The SortPass test does not notice a pass that runs past the low end of the loaded menu, nor one that touches entries when the menu is empty. It should also pin down that the records just outside 1..entryCount keep their description, offset and tag, because an entry swapped in from there would corrupt the user's menu.

SortPass is documented to work on entries 1..entryCount, but the test's checks look inside that range alone. ResetSharedState leaves everything outside it blank, so entry 0 has an empty description. An empty text sorts before any other, so entry 0 and entry 1 are already in order. A backward pass that goes one step too far and compares them swaps nothing, and the test still passes.

The upper end is better covered. A blank record behind the last entry would be swapped in as soon as that entry has text, and the order check would fail. With entryCount 0 that does not help: the neighbours are all blank, and the checking loop does not run at all. I therefore want a record on each side that is out of order with whatever it meets. Entry 0 gets "\xFF" and the record at entryCount + 1 gets "!", which sorts before letters. Bytes are probably compared unsigned, which is what makes "\xFF" the largest text.

Take a menu with the single description "only", and suppose a pass wrongly compares entries 0 and 1. Under the present lines it compares "" with "only", swaps nothing, and every check passes. Under the new lines it compares "\xFF" with "only" and swaps them, so entry 1 no longer holds "only" and entry 0 no longer holds "\xFF". With no entries, stale is 1, and a pass that compares entries 0 and 1 swaps "\xFF" with "!", which the new checks report too.

A separate test with one fixed menu would be possible, but setting up the two records inside the loop applies the check to every case, whatever its length. The two records also get offsets of their own, -1 - n, and a set tag, because a swap moves the whole entry and its tag. A correct SortPass never reads either record, so the existing expectations on order, offsets and tags and the limit on passes are unaffected.

@@ -219,6 +219,15 @@
             SetProcessOffset(shared.entries[n], n * 100);
             shared.tagged[n] = n % 2 == 1;
         }
+        // The unused entry 0 sorts behind every case and the stale one after the
+        // last entry before it: a pass that reached either would swap it in.
+        const int stale = shared.entryCount + 1;
+        SetDescription(shared.entries[0], "\xFF");
+        SetDescription(shared.entries[stale], "!");
+        for (const int n : {0, stale}) {
+            SetProcessOffset(shared.entries[n], -1 - n);
+            shared.tagged[n] = true;
+        }
         int passes = 0;
         while (!SortPass())
             ASSERT_LT(++passes, 10);
@@ -227,6 +236,13 @@
             EXPECT_EQ(Description(shared.entries[n]), Text(c.descriptions[from - 1].c_str())) << n;
             EXPECT_EQ(ProcessOffset(shared.entries[n]), from * 100) << n;
             EXPECT_EQ(shared.tagged[n], from % 2 == 1) << n;
+        }
+        // The records on either side of the menu stay as they were.
+        EXPECT_EQ(Description(shared.entries[0]), Text("\xFF"));
+        EXPECT_EQ(Description(shared.entries[stale]), Text("!"));
+        for (const int n : {0, stale}) {
+            EXPECT_EQ(ProcessOffset(shared.entries[n]), -1 - n) << n;
+            EXPECT_TRUE(shared.tagged[n]) << n;
         }
     }
 }
